The tests of the first-start dialog answer it in a single step: either one button is clicked and confirmed with OK, or the dialog is dismissed with nothing clicked. Please also cover a user who changes their mind. When several choices are clicked before OK, the last one must be the result. When a choice is clicked and the dialog is then closed, the result must be cancel. Otherwise a wrong answer there could go unnoticed.

Choose makes exactly one radio click and then presses OK, so the dialog returns the id of the checked button. The existing close-box check passes DialogRobot::Close() straight to RunFirstTimeDialog, with no click before it. Between them, these actions never move the selection twice, and they never leave a selection behind and then cancel. CFirstTimeDlg has a Choice member and overrides both OnCommand and OnOK, so remembering a click too early, or treating a click as the final answer, is a plausible mistake in that class. A dialog that kept the first click, or that returned a clicked id on WM_CLOSE, could pass the single-step checks.

What is missing is a way to put a click in front of any other answer. I add ClickThen, which takes a radio id and a second action, sends BM_CLICK to that radio and then runs the second action on the same dialog. Giving Choose a list of ids would cover several clicks before OK, but not a click followed by a close, because Choose always finishes with OK. Queuing two actions on the robot does not work either, because each queued action goes to a new dialog and here both steps belong to the same one. ClickThen returns a DialogRobot::Action itself, so it can be nested for three clicks, and Choose stays as it is.

Two inputs show the difference. Choose(IDC_FIRST_DUN) gives IDC_FIRST_DUN, which is 1033, and DialUpChoiceAddsItsIcon follows that one dial-up click on to its tray icon today. With ClickThen(IDC_FIRST_EXIT, Choose(IDC_FIRST_DUN)) the selection goes to 1034 first, and the expected result is still 1033. With ClickThen(IDC_FIRST_DUN, DialogRobot::Close()) the same dial-up click must end in IDCANCEL rather than 1033.

One case deserves its own line: returning to IDC_FIRST_APP after clicking IDC_FIRST_DUN. The application button is already checked when the dialog opens, so without the earlier click a result of IDC_FIRST_APP would not show that clicking it has any effect. The three-click case, from exit through dial-up to desktop access, separates "the last click wins" from "the second click wins". For cancelling, I loop over the four radios, because the rule should not depend on which one was clicked. A SCOPED_TRACE names the radio id, since the failing line alone would not say which pass went wrong.

I use the close box rather than Escape after a click. DialogRobot::Key goes to whichever control has the focus, and a click probably moves the focus, so a failure there could come from the robot rather than from the dialog. WM_CLOSE does not depend on the focus. These cases stay at the level of the dialog's result, because that is where the last click and the cancel are decided. Nothing in the program has to change: CFirstTimeDlg does not override OnCancel, so closing should probably end in IDCANCEL whatever is checked.

@@ -21,6 +21,14 @@
     return dialog.DoModal();
 }
 
+// Clicks the radio and then carries on with next in the same dialog. Nest it for more clicks.
+DialogRobot::Action ClickThen(int radio, DialogRobot::Action next) {
+    return [radio, next](HWND dialog) {
+        SendMessageA(GetDlgItem(dialog, radio), BM_CLICK, 0, 0);
+        next(dialog);
+    };
+}
+
 // OK is pressed after the radio click, so the dialog returns the checked button's id.
 DialogRobot::Action Choose(int radio) {
     return [radio](HWND dialog) {
@@ -38,6 +46,26 @@
     EXPECT_EQ(IDC_FIRST_EXIT, RunFirstTimeDialog(Choose(IDC_FIRST_EXIT)));
     EXPECT_EQ(IDCANCEL, RunFirstTimeDialog(DialogRobot::Key(VK_ESCAPE)));
     EXPECT_EQ(IDCANCEL, RunFirstTimeDialog(DialogRobot::Close()));
+}
+
+TEST(FirstTimeDialog, TheLastClickedButtonIsTheResult) {
+    EXPECT_EQ(IDC_FIRST_DUN, RunFirstTimeDialog(ClickThen(IDC_FIRST_EXIT, Choose(IDC_FIRST_DUN))));
+    EXPECT_EQ(IDC_FIRST_EXIT, RunFirstTimeDialog(ClickThen(IDC_FIRST_DESKACCESS, Choose(IDC_FIRST_EXIT))));
+    // The choice checked on opening can be taken again after another one.
+    EXPECT_EQ(IDC_FIRST_APP, RunFirstTimeDialog(ClickThen(IDC_FIRST_DUN, Choose(IDC_FIRST_APP))));
+    // Three clicks: the last one counts, not the second.
+    EXPECT_EQ(IDC_FIRST_DESKACCESS,
+              RunFirstTimeDialog(ClickThen(IDC_FIRST_EXIT,
+                                           ClickThen(IDC_FIRST_DUN, Choose(IDC_FIRST_DESKACCESS)))));
+}
+
+TEST(FirstTimeDialog, ClosingDropsTheClickedChoice) {
+    // A click alone decides nothing: without OK the result is a cancel, whichever button it was.
+    const int radios[] = {IDC_FIRST_APP, IDC_FIRST_DUN, IDC_FIRST_DESKACCESS, IDC_FIRST_EXIT};
+    for (int radio : radios) {
+        SCOPED_TRACE(testing::Message() << "radio " << radio);
+        EXPECT_EQ(IDCANCEL, RunFirstTimeDialog(ClickThen(radio, DialogRobot::Close())));
+    }
 }
 
 TEST(FirstTimeDialog, OpensLocalisedWithTheFirstChoiceChecked) {
